The pyjama top `PipedNavy` looks unfinished beside the day shirt. Its only collar is a thin tube round the neck, and it has no breast pocket, while `WeekdayCotton` has both a turned-down collar and a pocket. Give the pyjama top a turned-down collar of its own, softer and more open at the front than the day shirt's, with piping along its outer and front edges. Give it a breast pocket too, piped along the mouth. It should keep to the cloth and piping materials it already uses, and the day shirt should look as it does now.

The two shirts are dressed very unequally. `DayShirtMesh` calls `DayCollar` for a stand and a turned-down collar with points, and `Pocket` for a breast pocket with a hem. `PyjamaTopMesh` has neither. What passes for its collar is a closed tube of radius 0.004 at a constant height of 0.553, so it reads as a cord round the neck.

The cause is that the tailoring is written for one shirt only. `DayCollar` fixes the material to "Cotton" and keeps every dimension as a literal inside its lambdas, and `Pocket` fixes "Cotton" and "EyeWhite" in the same way. `PyjamaTopMesh` cannot call either of them without coming out in the wrong cloth.

The smallest step would be to pass a cloth name to `DayCollar` and call it for both shirts. I decide against that because the cut would be wrong. The day collar nearly closes at the front, with a half opening of 0.1 radians, and its points stand out strongly. A pyjama collar should be open and lie flatter. It also carries piping, which only shows if the collar's outer edge stays outside the body.

Copying `DayCollar` and changing the numbers would also work, but then two formulas for the same shape could drift apart. I prefer one description of the shape with the cut as data. `CollarCut` holds the half openings of the stand and the collar, the fall, the spread, and how much more of both the points get. `DayCut` and `PyjamaCut` are its two values, and `Collar` builds either of them.

The piping needs exactly the same points as the cloth it borders. That is the main reason for moving the collar's formula out of the lambda into `OnCollar`, which takes an angle and a position between the fold and the outer edge. The surface samples it over the whole collar. The piping samples it at `v` equal to 1 for the outer edge, and at the two end angles for the front edges. If somebody changes the cut later, the piping follows.

The day shirt must not move, so I check its literals against `DayCut`. The stand uses 0.16 and 0.32 today, and the collar 0.1 and 0.2. Doubling a float is exact, so `2 * cut.standGap` and `2 * cut.gap` give those same values. The remaining arithmetic keeps its order. At the middle of the back, where the angle is pi, the outer edge is at height 0.562 + 0.006 - 0.034 = 0.534, with y at about 0.066, both before and after.

For the pyjama top at the same place, the present tube has its centre at y = 0.047 and z = 0.553, and nothing turns down from it. With `PyjamaCut`, the outer edge there is at y = 0.070 and z = 0.540, so a band of cloth falls 0.028 below the fold. At the side, where the cosine is zero, the edge is at x = 0.094 and z = 0.534. The day cut would put it at x = 0.090 and z = 0.528, which is both lower and closer in.

That difference at the side is deliberate. The body widens quickly from the neck to the shoulder, and an edge that is low and close would probably let the piping sink into it. A fall of 0.028 with a spread of 0.016 keeps the edge higher and further out. At the points I go the other way and add only 0.006 of spread where the day shirt adds 0.022, so the collar lies closer to the chest.

I keep the existing tube at the neckline. It sits inside the new collar and still finishes the rim of the neck, which shows through the wider opening at the front. Removing it would gain nothing and might expose the edge between the shirt and the neck.

The collar's piping has sharp corners at its two points. A single polyline down one front edge, round the neck and up the other would make the tube turn abruptly there, and how cleanly `Tube` handles such a turn would have to be checked. Three separate runs avoid the question: one round the outer edge and one down each front edge. Their ends meet at the points, where they overlap inside the thickness of the piping. `Tube` caps its ends by default, so no open end is left.

The pocket splits in the same way. The patch has the same place and size on both shirts, so `OnPocket` describes it and `Pocket` takes the cloth. Only the finish of the mouth differs. The day shirt keeps its "EyeWhite" strip from height 0.395 to 0.401 in `PocketHem`, while the pyjama top gets piping from x = -0.105 to x = -0.047 at height 0.40. The patch is navy on navy and lifted by only 0.0025, so the piping is what makes it readable.

A small `Piping` helper walks an edge and lays a tube of radius 0.0024 with 6 sides, which are the values the placket's piping already has. I route the placket's piping through it as well, so all the piping stays one thickness. Its halfway point remains at height 0.275. Individual points may differ from today's in the last bit, because the division by the step count now happens before the multiplication, and that is far below anything visible.

The materials matter beyond looks, since the builder puts each piece into the sub-mesh of its material. The new pieces use only "Twilight" and "Lapis", which the pyjama top already has, so no new sub-mesh appears. `DayShirtMesh` and `PyjamaTopMesh` keep their names and signatures. The bake tool also takes both meshes directly, so whatever it stores for the pyjama top will probably have to be baked again, because that mesh gains vertices.

A test should pin both sides of this. For the day shirt, the positions and indices should equal the present ones. For the pyjama top, the set of sub-mesh names should be unchanged, "Lapis" should have vertices near x = -0.076 at height 0.40 for the pocket's mouth, and near x = 0.094 at height 0.534 for the collar's edge. Whether the collar looks soft enough is a matter for the eye, and with the cut held in one constant it is easy to tune.

@@ -7,9 +7,11 @@
 // The day shirt: a collar stand with turned-down points, a button placket, a breast pocket and
 // the tail that goes into the trousers; over it the fringed undergarment, front and back panels
 // joined over the shoulders with a rounded neck hole, two dark bands near its hem, whose lower
-// corners carry the fringes. The pyjama top: piped collar, placket and buttons.
+// corners carry the fringes. The pyjama top: a piped neckline with a softer, open turned-down
+// collar over it, a button placket and a breast pocket, the edges of all three piped.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/math/MathUtil.h"
 #include "tools/assetgen/Content.h"
@@ -75,34 +77,81 @@
     }
 }
 
-// The day shirt's collar: a stand round the neck and the turned-down collar over it, its points
-// spread at the front.
-void DayCollar(MeshBuilder& mb) {
-    mb.Material("Cotton").UvScale(3);
-    auto neck = [](float phi, float grow, float z) {
-        return Vector3{(0.073f + grow) * std::sin(phi), -0.014f - (0.063f + grow) * std::cos(phi), z};
-    };
+// A run of piping in the current material along an edge p(t), t in 0..1.
+void Piping(MeshBuilder& mb, int steps, const std::function<Vector3(float)>& p) {
+    std::vector<Vector3> path;
+    for (int i = 0; i <= steps; ++i) path.push_back(p(static_cast<float>(i) / static_cast<float>(steps)));
+    mb.Tube(I, path, 0.0024f, 6);
+}
+
+// The cut of a turned-down collar: half the front opening of its stand and of the collar itself
+// (radians round the neck), how far it falls from the fold and spreads outward, and how much
+// more of each it has at the points.
+struct CollarCut {
+    float standGap, gap, drop, pointDrop, spread, pointSpread;
+};
+// The day shirt's: nearly closed, with long points spread at the front.
+constexpr CollarCut DayCut{0.16f, 0.1f, 0.034f, 0.03f, 0.012f, 0.022f};
+// The pyjama top's: open at the front, its points short and close to the chest, its edge held
+// off the shoulders so that the piping shows.
+constexpr CollarCut PyjamaCut{0.24f, 0.2f, 0.028f, 0.022f, 0.016f, 0.006f};
+
+// A point round the neck at angle phi (0 the front) and height z, pushed out by grow.
+Vector3 RoundNeck(float phi, float grow, float z) {
+    return {(0.073f + grow) * std::sin(phi), -0.014f - (0.063f + grow) * std::cos(phi), z};
+}
+
+// A point of the turned-down collar at angle phi, v running from the fold (0) down and out to
+// the outer edge (1); longest at the points.
+Vector3 OnCollar(const CollarCut& cut, float phi, float v) {
+    const float front = std::pow(std::max(0.0f, std::cos(phi)), 6.0f);
+    const float drop = cut.drop + cut.pointDrop * front;
+    const float spread = cut.spread + cut.pointSpread * front;
+    const float z = 0.562f - 0.006f * std::cos(phi) - drop * v;
+    return RoundNeck(phi, 0.005f + spread * v, z);
+}
+
+// A shirt's collar: a stand round the neck and the turned-down collar over it.
+void Collar(MeshBuilder& mb, const std::string& cloth, const CollarCut& cut) {
+    mb.Material(cloth).UvScale(3);
     // The stand, open a little at the front.
     mb.Surface(I, 32, 3, [&](float u, float v) {
-        const float phi = 0.16f + (2 * Pi - 0.32f) * u;
-        return neck(phi, 0.002f, 0.532f + 0.03f * v - 0.006f * std::cos(phi));
-    });
-    // The turned-down collar: from the top of the stand down and out, longest at the points (its
-    // outer face up, so it runs round the other way).
+        const float phi = cut.standGap + (2 * Pi - 2 * cut.standGap) * u;
+        return RoundNeck(phi, 0.002f, 0.532f + 0.03f * v - 0.006f * std::cos(phi));
+    });
+    // The turned-down collar (its outer face up, so it runs round the other way).
     mb.Surface(I, 36, 4, [&](float u, float v) {
-        const float phi = 0.1f + (2 * Pi - 0.2f) * (1 - u);
-        const float front = std::pow(std::max(0.0f, std::cos(phi)), 6.0f);
-        const float drop = 0.034f + 0.03f * front;
-        const float spread = 0.012f + 0.022f * front;
-        const float z = 0.562f - 0.006f * std::cos(phi) - drop * v;
-        return neck(phi, 0.005f + spread * v, z);
-    });
-}
-
-// The breast pocket on his left, with its hem.
-void Pocket(MeshBuilder& mb) {
-    mb.Material("Cotton");
-    mb.Surface(I, 4, 6, [](float u, float v) { return Front(-0.105f + 0.058f * u, 0.33f + 0.07f * v, 0.0025f); });
+        return OnCollar(cut, cut.gap + (2 * Pi - 2 * cut.gap) * (1 - u), v);
+    });
+}
+
+// The piping of a collar: round its outer edge, and down its two front edges to the points.
+void CollarPiping(MeshBuilder& mb, const std::string& piping, const CollarCut& cut) {
+    mb.Material(piping);
+    Piping(mb, 48, [&](float t) { return OnCollar(cut, cut.gap + (2 * Pi - 2 * cut.gap) * t, 1); });
+    for (float phi : {cut.gap, 2 * Pi - cut.gap})
+        Piping(mb, 4, [&](float t) { return OnCollar(cut, phi, t); });
+}
+
+// A point of the breast pocket on his left, u across it and v up to its mouth, pushed out by lift.
+Vector3 OnPocket(float u, float v, float lift) {
+    return Front(-0.105f + 0.058f * u, 0.33f + 0.07f * v, lift);
+}
+
+// The breast pocket's patch; its mouth is finished by a hem or by piping.
+void Pocket(MeshBuilder& mb, const std::string& cloth) {
+    mb.Material(cloth);
+    mb.Surface(I, 4, 6, [](float u, float v) { return OnPocket(u, v, 0.0025f); });
+}
+
+// The piping along the pocket's mouth.
+void PocketPiping(MeshBuilder& mb, const std::string& piping) {
+    mb.Material(piping);
+    Piping(mb, 8, [](float t) { return OnPocket(t, 1, 0.0026f); });
+}
+
+// The day shirt's pocket hem.
+void PocketHem(MeshBuilder& mb) {
     mb.Material("EyeWhite");
     mb.Surface(I, 4, 1, [](float u, float v) { return Front(-0.105f + 0.058f * u, 0.395f + 0.006f * v, 0.0034f); });
 }
@@ -152,9 +201,10 @@
 Mesh DayShirtMesh() {
     MeshBuilder mb("WeekdayCotton");
     ShirtBody(mb, "Cotton", -0.07f);
-    DayCollar(mb);
+    Collar(mb, "Cotton", DayCut);
     Placket(mb, "Cotton", "Button", 0.0f, 7);
-    Pocket(mb);
+    Pocket(mb, "Cotton");
+    PocketHem(mb);
     Undergarment(mb);
     return mb.Build();
 }
@@ -169,12 +219,15 @@
         collar.push_back({0.071f * std::sin(phi), -0.014f - 0.061f * std::cos(phi), 0.553f});
     }
     mb.Tube(I, collar, 0.004f, 8, false);
+    // The turned-down collar over that piped neckline.
+    Collar(mb, "Twilight", PyjamaCut);
+    CollarPiping(mb, "Lapis", PyjamaCut);
     Placket(mb, "Twilight", "Button", 0.03f, 5);
     // The piping down the placket's edge.
     mb.Material("Lapis");
-    std::vector<Vector3> edge;
-    for (int i = 0; i <= 10; ++i) edge.push_back(Front(0.014f, 0.52f - 0.49f * i / 10, 0.0026f));
-    mb.Tube(I, edge, 0.0024f, 6);
+    Piping(mb, 10, [](float t) { return Front(0.014f, 0.52f - 0.49f * t, 0.0026f); });
+    Pocket(mb, "Twilight");
+    PocketPiping(mb, "Lapis");
     return mb.Build();
 }
 
